The week selector and the sector selector in the monitoring header each carry their own copy of the rules for showing a menu. Both check that the selector still exists before a menu callback uses it, and both take back the controller's open mark when the menu is dismissed or does not come up. A fix to one copy can easily miss the other, and a forgotten check would touch a deleted widget. Please keep these rules in one place that both selectors use. The rows, the marked row, the selection and the open mark should behave as they do today.

The two `openMenu` functions do the same job for different data. Each fills a `DropdownSpec`, makes a `QPointer` named `self`, tests it in the callbacks that reach the controller, and calls a close function of the controller both from `onDismissed` and after a failed `DropdownMenu::open`. What really differs is the list, the width, the look of a row and which controller functions are called.

The repeated part is also the delicate part. The present comment says that the menu's callbacks may outlive the widget, which is why they go through `self`. That protection is written out three times per selector, in `isSelectedAt`, `onTap` and `onDismissed`, and in two different shapes: the week selector writes `self && ...`, while the sector selector returns `false` early. Nothing but care keeps the six checks complete.

The second rule is the open mark. The controller is told that a menu is open before the menu is shown, so a menu that never appears has to be followed by `closeWeekMenu` or `closeSectorMenu`. Each selector therefore names its close function twice, a few lines apart, and the explanation of why this matters is split over two comments, one of which refers to the other.

I want one function in the file's anonymous namespace, `openSelectorMenu`, that takes the selector, the widget the menu hangs on, the filled spec and one `close` callback. It wraps `isSelectedAt` and `onTap` with the existence check, sets `onDismissed` itself, shows the menu, and calls `close` at once when `DropdownMenu::open` returns false. The selectors then say only what is theirs, and their callbacks can capture `this`.

The selector and the anchor have to be separate arguments. The week selector hangs its menu on `_field`, but the object whose life matters is the selector that the callbacks use. The sector selector is its own anchor, so it passes `this` twice. Deriving the guard from the anchor would tie the check to the wrong object in the first case.

I considered going further and letting the shared function own the list as well, with callbacks that receive a week or a sector instead of a row number. That would also hide the shift by one in the sector menu. It needs a template and a second description of a menu beside `DropdownSpec`, however, which is a lot of machinery for two users. The shift is documented where `itemCount` is set, so I leave it alone.

A shared base class for the two selectors is the other candidate. The sector selector already derives from `ReleaseTapArea`, and the week selector is a plain `QWidget` holding arrows around a field, so a common base would force a change in the header for something that only happens at the moment a menu opens. A free function costs less and leaves the declarations untouched.

`rowContent` deserves a word because it is not wrapped. In both menus it builds a row from captured copies alone, the weeks and today's date or the sectors, and never uses the selector. Wrapping it would mean inventing a row for the case where the selector is gone. I leave it as it is and state in the comment on the new function that `rowContent` must not use the selector.

The wrapping relies on taking the callbacks out of the spec and storing new ones in their place. The fields are probably `std::function` members, since they accept capturing lambdas, and moving them into the wrapper's captures is safe because the wrapper is complete before it is assigned. A `QPointer<QWidget>` serves as well as one of the exact class, because it is only tested for null and never used to reach a member.

Take a sector menu with two sectors, which has three rows. A tap on row 2 today passes the `self` test and calls `selectSector` with `sectors[1]`. Afterwards the wrapper passes its own test and runs the selector's `onTap`, which makes the same call. A tap on row 0 passes an empty optional in both cases. If the selector is deleted while the menu is open, `isSelectedAt(0)` gives `false` today through the early return, and it gives `false` afterwards because `guard` is null and the inner callback is never called.

For the week menu, suppose `DropdownMenu::open` returns false. Today `closeWeekMenu` is called directly by `openMenu`. With the shared function the same call is made through `close`, again without a guard, since the selector is still the one running the function. On a normal dismissal `onDismissed` makes the call when the selector is still there and does nothing when it is not, as now. The width, at least 244, and the comparison of `selectedWeek` with `weeks.value(i)` are untouched.

A test should pin down the rules rather than the function: for each selector, that dismissing the menu clears its open mark, that deleting the selector with the menu open and then dismissing it does not crash, and that a menu that could not be shown leaves the mark cleared. The marked row is worth checking as well, with no selection and with a selected sector, because `isSelectedAt` now passes through one more layer. Both constructors and all public functions keep their form, so the settings page, which builds a `MonitoringSectorSelector` of its own, needs no change.

@@ -85,6 +85,30 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// Shows a selector's menu at the anchor. The menu's callbacks may outlive the selector, so the
+// spec's isSelectedAt and onTap are called only while it exists and may use it freely; rowContent
+// is passed on as it is and must not use the selector. `close` takes back the controller's open
+// mark and is set as the spec's onDismissed here.
+void openSelectorMenu(QWidget *selector, QWidget *anchor, DropdownSpec spec, std::function<void()> close)
+{
+    QPointer<QWidget> guard(selector);
+    spec.isSelectedAt = [guard, isSelectedAt = std::move(spec.isSelectedAt)](int i) {
+        return guard && isSelectedAt(i);
+    };
+    spec.onTap = [guard, onTap = std::move(spec.onTap)](int i) {
+        if (guard)
+            onTap(i);
+    };
+    spec.onDismissed = [guard, close] {
+        if (guard)
+            close();
+    };
+    // When no menu came up, the open mark is taken back here; otherwise the controller would go on
+    // saying that a menu is open.
+    if (!DropdownMenu::open(anchor, std::move(spec)))
+        close();
+}
 
 // The parent owns the button, but the caller still has to put it into a layout. The glyph's label
 // is a child of the button and goes with it.
@@ -239,17 +263,12 @@
     // The callbacks below keep copies of this list, so a row number means the same week for as
     // long as the menu is open, even if the controller's weeks change meanwhile.
     const QList<MonitoringWeek> weeks = _controller.weeks();
-    // The menu's callbacks may outlive this widget, so they check this pointer instead of holding
-    // a plain one.
-    QPointer<MonitoringWeekSelector> self(this);
     DropdownSpec spec;
     spec.itemCount = int(weeks.size());
     // Room for the current week's dot beside the longest label and the check mark.
     spec.width = std::max(244, _field->width());
     // With no week selected the optional is empty and equals no week, so no row is marked.
-    spec.isSelectedAt = [self, weeks](int i) {
-        return self && self->_controller.selectedWeek.value() == weeks.value(i);
-    };
+    spec.isSelectedAt = [this, weeks](int i) { return _controller.selectedWeek.value() == weeks.value(i); };
     // Taken once, so that all rows are compared with the same day.
     const QDate today = _controller.monitoringToday();
     spec.rowContent = [weeks, today](int i) -> QWidget * {
@@ -266,18 +285,8 @@
         line->addWidget(label, 1, Qt::AlignVCenter);
         return row;
     };
-    spec.onTap = [self, weeks](int i) {
-        if (self)
-            self->_controller.selectWeek(weeks.value(i));
-    };
-    spec.onDismissed = [self] {
-        if (self)
-            self->_controller.closeWeekMenu();
-    };
-    // When no menu came up, the open mark is taken back here; otherwise the controller would go on
-    // saying that a menu is open.
-    if (!DropdownMenu::open(_field, std::move(spec)))
-        _controller.closeWeekMenu();
+    spec.onTap = [this, weeks](int i) { _controller.selectWeek(weeks.value(i)); };
+    openSelectorMenu(this, _field, std::move(spec), [this] { _controller.closeWeekMenu(); });
 }
 
 // --- header ---
@@ -360,17 +369,14 @@
     if (!_controller.openSectorMenu())
         return;
     const QList<SectionSectorModel> sectors = _controller.availableSectors();
-    QPointer<MonitoringSectorSelector> self(this);
     DropdownSpec spec;
     // One row more than there are sectors: row 0 stands for all rows and row i for sectors[i - 1].
     // Three sectors give four rows, and row 3 is sectors[2]. The callbacks below all use this
     // shift, so they must change together.
     spec.itemCount = int(sectors.size()) + 1;
     spec.width = 220;
-    spec.isSelectedAt = [self, sectors](int i) {
-        if (!self)
-            return false;
-        const auto selected = self->_controller.selectedSector.value();
+    spec.isSelectedAt = [this, sectors](int i) {
+        const auto selected = _controller.selectedSector.value();
         // Row 0 is marked when nothing is selected. The other rows compare ids only, so the mark
         // holds even if the selected sector's name differs from the one in this list.
         return i == 0 ? !selected : selected && selected->id == sectors[i - 1].id;
@@ -379,19 +385,12 @@
         return new StyledLabel(i == 0 ? translate(QStringLiteral("all_rows")) : sectors[i - 1].name,
                                KitText::style(KitColors::black, 14, 300));
     };
-    spec.onTap = [self, sectors](int i) {
+    spec.onTap = [this, sectors](int i) {
         // Row 0 passes an empty optional, which stands for no sector.
-        if (self)
-            self->_controller.selectSector(i == 0 ? std::nullopt : std::optional<SectionSectorModel>(sectors[i - 1]));
+        _controller.selectSector(i == 0 ? std::nullopt : std::optional<SectionSectorModel>(sectors[i - 1]));
     };
-    spec.onDismissed = [self] {
-        if (self)
-            self->_controller.closeSectorMenu();
-    };
-    // As with the week menu, a menu that did not come up must not leave the controller marked as
-    // open.
-    if (!DropdownMenu::open(this, std::move(spec)))
-        _controller.closeSectorMenu();
+    // The selector is its own anchor.
+    openSelectorMenu(this, this, std::move(spec), [this] { _controller.closeSectorMenu(); });
 }
 
 // --- dates bar ---
